The comparison of common controls with the plain style covers a check box and an option button only while unmarked, and a slider only when horizontal and at its lowest value. Cover the marked states and a vertical slider partway along, so that an unintended change to their drawing is caught.

The table of controls builds its check box, option button and slider in the state their constructors leave them in. `new QCheckBox(QStringLiteral("Routing"))` and `new QRadioButton(QStringLiteral("Answer A"))` both start with `isChecked()` false, so neither the tick nor the dot is ever painted. `new QSlider(Qt::Horizontal)` starts at value 0, the minimum of its default range, so its handle sits at one end. The program's style could therefore draw the tick, the dot or a vertical slider differently, and these entries would not show it.

The slider matters most here. Qt describes sliders and scroll bars to a style with the same option class, `QStyleOptionSlider`, so a style meant to alter only scroll bar handles could easily catch sliders by mistake. A vertical slider is the closest relative of a vertical scroll bar, and at a value above its minimum a style such as Fusion also fills part of the groove.

I add new entries to the table and leave the present ones as they are, because the unmarked and horizontal states are worth keeping. Changing the existing lambdas to set a state would swap one gap for another. Running every control through a list of states would need a more complex `Case`, while most controls here have no checked state at all. The combo box entry already uses a multi-line lambda that sets up the widget and returns it, so the new entries take the same form. The loop that consumes the table should need no change, since it probably treats every entry alike.

With the new entries, the check box and the option button are also built with `isChecked()` true, and a `QSlider(Qt::Vertical)` is built at value 40, inside the default range of 0 to 99. The state is set before the widget is returned, so it is in place before any drawing. A radio button without siblings accepts `setChecked(true)` directly. Each entry has its own name, so that a failure can be traced to the state as well as to the control.

@@ -189,6 +189,19 @@
         {"button", [] { return new QPushButton(QStringLiteral("Start")); }},
         {"check box", [] { return new QCheckBox(QStringLiteral("Routing")); }},
         {"option", [] { return new QRadioButton(QStringLiteral("Answer A")); }},
+        // The tick and the dot are drawn only once the control is marked.
+        {"checked check box",
+         [] {
+             auto* box = new QCheckBox(QStringLiteral("Routing"));
+             box->setChecked(true);
+             return box;
+         }},
+        {"selected option",
+         [] {
+             auto* option = new QRadioButton(QStringLiteral("Answer A"));
+             option->setChecked(true);
+             return option;
+         }},
         {"combo box",
          [] {
              auto* box = new QComboBox;
@@ -198,6 +211,13 @@
         {"line", [] { return new QLineEdit(QStringLiteral("typed")); }},
         {"spin box", [] { return new QSpinBox; }},
         {"slider", [] { return new QSlider(Qt::Horizontal); }},
+        // The nearest relative of a vertical scroll bar, with its handle away from either end.
+        {"vertical slider partway",
+         [] {
+             auto* slider = new QSlider(Qt::Vertical);
+             slider->setValue(40);
+             return slider;
+         }},
         {"progress",
          [] {
              auto* bar = new QProgressBar;
